The database copy tests start from an encrypted file every time, although a program folder may just as well hold a plain one. A fault in copying a plain database to the server, or in the command-line tool's handling of a plain folder, would go unnoticed. Please cover plain sources in the round trip and in the command-line test, and check that the file coming back is of the kind asked for. Also cover a key that does not fit the source: the copy must be refused, and the server and the file must stay as they were.

The copy functions take a key beside the file, and an empty key means that the file is plain. So there are two kinds of file on each side of the server, and the tests should meet both kinds as a source and as a target. At present they do not. The round trip reads `Data.dll` with `kKey`, passes `kKey` to `CopyFileToServer`, and uses an empty key only for the file that comes back. The command-line test creates its folder with the default constructor and reads it with `kKey` at both ends.

The cause is simply that the source kind is fixed in the text of each test. `TestAppFolder` already accepts a `plain` argument, and I know that the same layout code that makes a plain database also records the fact in the folder's settings. The fixture can therefore produce what is missing, and the tests only have to ask for it. The filling helper works on the current folder through the shared connection, so it should need no change.

I make the round trip data-driven with two flags, one for the source and one for the file that comes back. Two rows are enough: encrypted to plain, which is what runs today, and plain to encrypted. Each direction passes through the server, where the kind of the source file no longer matters, so the two rows meet each kind once as a source and once as a target. All four combinations would double the number of server databases and exercise no further direction.

The other way would be a second test body for plain files. That would repeat the comparison of rows, structure, report figures and key counters, and the two bodies would drift apart in time. With a data function the existing checks apply unchanged to the new row. The source dump, the copy and the structure comparison take `sourceKey`, while the reads of the returned file take `backKey`.

A small helper, `keyOf`, turns the flag into the key: an empty `QByteArray` for a plain file and `kKey` otherwise. `onFile` probably decides between plain and encrypted by whether the key is empty, as the copy functions do, so one value serves the dumps, the structure and the copy alike. It also makes the wrong key easy to express, since it is `keyOf(!plain)`.

Reading a returned file with the right key already says much about its kind, but I want the bytes on disk checked as well. The command-line test does this today by opening the file and making sure that it does not begin with `SQLite format 3`. The new helper, `fileKind`, generalises that check. It answers `plain` or `encrypted`, and it has separate answers for a file that cannot be opened and for one shorter than 16 bytes, so that neither can pass as encrypted. The old check that the file opens is therefore kept in effect.

There is one trap in reading a database file with `QFile`. POSIX file locks belong to the process, so closing a descriptor of our own would drop the locks that the engine holds on the same file. I therefore use `fileKind` only where no connection has the file open: on the returned file after the dumps have finished, and in the command-line test before the shared connection opens it again. The helper's comment states this condition, because a later test could easily call it on the live source.

Take the plain-to-encrypted row as an example. The present lines have no such input: `kKey` goes to the source, `QByteArray()` to the target, and the returned file begins with the text header. In the new row `sourceKey` is empty and `backKey` is `kKey`. The source dump succeeds only if the folder's file really is plain, and `fileKind(back)` has to answer `encrypted`. If the copy to a file ignored its key, the old row would still pass, while this one would fail.

The command-line test gets the same flag for the folder. The tool is given only a direction and a folder, so it has to learn from the folder's settings whether the file is encrypted. In the plain row, a tool that always used the key would fail on its first copy. One that read the source correctly but wrote an encrypted file on the way back would fail at the dump with the empty key. In the encrypted row the expectations remain those of today.

At the end of that test I also run a count of `tb_ReceiptMain` through `ScalarText` and expect 5, the number of rows the tool reports for that table. This goes through the program's own settings and not through a key that the test supplies. It shows that the folder is usable as the tool leaves it, with a file whose kind agrees with its settings. The mode stored there should still be the local one, which the test probably checks earlier on.

The third case is a key that does not fit: no key for an encrypted file, or a key for a plain one. Both are easy mistakes when the kind of a file is passed separately from the file. The documented contract is a false result with an error text, and a target left as it was. I check the result, that the text is not empty, that `serverTables` finds none of our tables, and that the source still gives the same dump. I do not fix the wording, because it probably comes partly from the engine and the code in front of me does not settle it.

That test closes the shared connection before the refused copy. An open connection in write-ahead mode keeps a log beside the file, and a mismatched reader could meet that log as well as the file. With the connection closed, the file on disk is complete by itself, and the case is about the key alone. The later dumps open their own connections, so they do not depend on the shared one.

After the refusal the test repeats the copy into the same server database with the right key and compares the rows. This pins down the practical meaning of leaving nothing behind: a target holding our tables is refused, so any leftover from the first attempt would make the second one fail. It also proves that the first refusal was due to the key and not to the file or the server, because nothing else differs between the two calls.

The changes stay within the tests, and no existing expectation is loosened. The comments that speak of an encrypted first file and of reading with `kKey` have to be reworded, since they hold for only one row afterwards. The cost is four more passes that each need at least one server database, which seems fair for a kind of file that the copy has to support. What remains to be confirmed is a run against the throwaway server, above all that both mismatched keys are refused at opening, as I expect from the engine.

@@ -138,6 +138,25 @@
 }
 
 const QByteArray kKey = DefaultDatabaseKey().toUtf8();
+
+// The key that opens the database of a plain or an encrypted folder: a plain file has the empty one.
+QByteArray keyOf(bool plain) {
+    return plain ? QByteArray() : kKey;
+}
+
+// Whether the bytes on disk are those of a plain or an encrypted database. A file that cannot be read
+// or is too short gets a word of its own, so that it never passes for an encrypted one. Only for a
+// file that no connection of this program has open: closing it here would drop the engine's locks.
+QString fileKind(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const QByteArray head = f.read(16);
+    if (head.size() < 16)
+        return QStringLiteral("too short");
+    return head.startsWith("SQLite format 3") ? QStringLiteral("plain") : QStringLiteral("encrypted");
+}
+
 // The sum of the amounts that fill() leaves: 1234.56 + 0.01 - 5.5 + 99999999999.99. The total
 // "abc" is no amount and receipt 9 is deleted, so neither counts. Changing a Total in fill() means
 // changing this too.
@@ -229,18 +248,30 @@
 
     // File → server → new file keeps every value of every table, keys and counters included: a receipt
     // added afterwards on either side takes a key never given before, not even to the deleted receipt 9.
+    void copiesEveryRowBothWays_data() {
+        // Two rows are enough: the server lies between the two files, so each kind of file is a
+        // source once and a target once.
+        QTest::addColumn<bool>("sourcePlain");
+        QTest::addColumn<bool>("backPlain");
+        QTest::newRow("encrypted to plain") << false << true;
+        QTest::newRow("plain to encrypted") << true << false;
+    }
     void copiesEveryRowBothWays() {
-        TestAppFolder app;
+        QFETCH(bool, sourcePlain);
+        QFETCH(bool, backPlain);
+        const QByteArray sourceKey = keyOf(sourcePlain);
+        const QByteArray backKey = keyOf(backPlain);
+        TestAppFolder app(sourcePlain);
         fill();
         const ServerSettings server = emptyDatabase();
-        const QStringList original = dumpFile(app.dataFile(QStringLiteral("Data.dll")), kKey);
+        const QStringList original = dumpFile(app.dataFile(QStringLiteral("Data.dll")), sourceKey);
         // Guards the comparisons below: two empty dumps would also be equal, and would prove
         // nothing.
         QVERIFY(original.size() > 12);
 
         DatabaseCopyReport report;
         QString error;
-        QVERIFY2(CopyFileToServer(app.dataFile(QStringLiteral("Data.dll")), kKey, server, &report, &error),
+        QVERIFY2(CopyFileToServer(app.dataFile(QStringLiteral("Data.dll")), sourceKey, server, &report, &error),
                  qPrintable(error));
         QCOMPARE(dumpServer(server), original);
         // A second database gets its schema straight from CreateServerSchema and serves as the
@@ -261,11 +292,14 @@
 
         QTemporaryDir elsewhere;
         const QString back = elsewhere.filePath(QStringLiteral("Back.dll"));
-        // The empty key makes the new file plain although the first one was encrypted. Rows and
-        // structure must still be equal, since neither depends on the encryption.
-        QVERIFY2(CopyServerToFile(server, back, QByteArray(), &report, &error), qPrintable(error));
-        QCOMPARE(dumpFile(back, QByteArray()), original);
-        QCOMPARE(fileShape(back, QByteArray()), fileShape(app.dataFile(QStringLiteral("Data.dll")), kKey));
+        // The new file is of the other kind than the first one. Rows and structure must still be
+        // equal, since neither depends on the encryption.
+        QVERIFY2(CopyServerToFile(server, back, backKey, &report, &error), qPrintable(error));
+        QCOMPARE(dumpFile(back, backKey), original);
+        QCOMPARE(fileShape(back, backKey),
+                 fileShape(app.dataFile(QStringLiteral("Data.dll")), sourceKey));
+        // The bytes on disk have to agree with the key that was asked for.
+        QCOMPARE(fileKind(back), backPlain ? QStringLiteral("plain") : QStringLiteral("encrypted"));
         QCOMPARE(report.totalSum, kSum);
         // Nothing but the finished file may remain, so a working copy or journal left beside it
         // fails the test.
@@ -282,10 +316,41 @@
         }
         // The file came from the server before receipt 10 was added there, so it counts on from 9
         // by itself and gives 10 as well.
-        SqlConnection c(SqlConnection::Role::Shared, onFile(back, QByteArray()));
+        SqlConnection c(SqlConnection::Role::Shared, onFile(back, backKey));
         QCOMPARE(c.insert(QStringLiteral("insert into tb_ReceiptMain (ReceiptNO) values (?)"), {"NO0010"}),
                  10);
         QCOMPARE(c.pragmaInteger("user_version"), qint64(SchemaVersion));
+    }
+
+    // A key that does not fit the source, none for an encrypted file or one for a plain file, fails the
+    // copy and leaves both sides as they were, so that the right key works on the same target afterwards.
+    void refusesAKeyThatDoesNotFit_data() {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("no key for an encrypted file") << false;
+        QTest::newRow("a key for a plain file") << true;
+    }
+    void refusesAKeyThatDoesNotFit() {
+        QFETCH(bool, plain);
+        TestAppFolder app(plain);
+        fill();
+        const ServerSettings server = emptyDatabase();
+        const QString file = app.dataFile(QStringLiteral("Data.dll"));
+        const QStringList original = dumpFile(file, keyOf(plain));
+        // Closing takes the write-ahead log away, so the file is complete by itself and the key is
+        // the one thing wrong with the copy.
+        CloseDatabase();
+
+        DatabaseCopyReport report;
+        QString error;
+        QVERIFY(!CopyFileToServer(file, keyOf(!plain), server, &report, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(serverTables(server), QStringList());
+        QCOMPARE(dumpFile(file, keyOf(plain)), original);
+
+        // The same call with the right key succeeds. Tables left by the first attempt would have
+        // made it fail as a copy to a target in use.
+        QVERIFY2(CopyFileToServer(file, keyOf(plain), server, &report, &error), qPrintable(error));
+        QCOMPARE(dumpServer(server), original);
     }
 
     // A target that is not new is refused before anything is written.
@@ -401,15 +466,24 @@
     // kelvane-initdb --copy-to-server and --copy-from-server on a program folder whose Config.ini names the
     // server while the program still works on its file: the report once, DBMode left to the
     // administrator, a second copy and an existing Data.dll refused.
+    void commandLine_data() {
+        // The tool is told only the folder, so it has to learn from Config.ini which kind of file
+        // to read and to write.
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("encrypted folder") << false;
+        QTest::newRow("plain folder") << true;
+    }
     void commandLine() {
-        TestAppFolder app;
+        QFETCH(bool, plain);
+        const QByteArray key = keyOf(plain);
+        TestAppFolder app(plain);
         fill();
         const ServerSettings server = emptyDatabase();
         // The settings name the server but keep the mode Local, so the program goes on using its
         // file and the tool can find both sides of the copy.
         QVERIFY(WriteServerSettings(DbMode::Local, server));
         const QString file = app.dataFile(QStringLiteral("Data.dll"));
-        const QStringList original = dumpFile(file, kKey);
+        const QStringList original = dumpFile(file, key);
         // Keeps standard output and error apart, because the report belongs to the first and
         // refusals to the second. The folder is added as the last argument.
         auto initdb = [&](const QStringList& args) {
@@ -446,12 +520,12 @@
         QVERIFY2(code == 0, qPrintable(err));
         QCOMPARE(out.count(QStringLiteral("已复制 tb_ReceiptMain 5 行")), 1);
         // The copy that went to the server and back equals the dump taken before the first step.
-        // Reading it with kKey also shows that the tool used the folder's key without being given
-        // one.
-        QCOMPARE(dumpFile(file, kKey), original);
-        QFile copied(file);
-        QVERIFY(copied.open(QIODevice::ReadOnly));
-        QVERIFY(!copied.read(16).startsWith("SQLite format 3")); // encrypted with the folder's key
+        // Reading it with the folder's key, which is empty for a plain folder, also shows that the
+        // tool followed the folder's settings without being given a key.
+        QCOMPARE(dumpFile(file, key), original);
+        QCOMPARE(fileKind(file), plain ? QStringLiteral("plain") : QStringLiteral("encrypted"));
+        // The program opens the new file by its own settings, with no key from this test.
+        QCOMPARE(ScalarText(QStringLiteral("select count(*) from tb_ReceiptMain")), QStringLiteral("5"));
 
         // Asking for both directions at once is a usage error, code 2, and not a failed copy, code
         // 1.
